When a row of the string table breaks the id order, the build stops, but the error does not say which id is at fault, so one has to hunt through the rows. A text with a character that CP850 lacks, such as a typographic dash, is not caught by the build at all, although texts are converted to CP850 at load. Please make the build stop for both mistakes and show the id where the check fails. ASCII and U+00A0 to U+00FF must be accepted; any other character may be refused. Existing texts and ids stay as they are.

The table has one build-time check today. `OrderedUnique` compares each id with the one before it and returns false as soon as `kTable[i - 1].id >= kTable[i].id`. A `static_assert` turns that into the message "string table ids must be unique and ascending". The function knows exactly which row failed, but it reduces that knowledge to a bool. The comment above the assertion admits the result: the message does not say which entry is at fault, so one should look at the rows added last.

The second gap concerns the texts. `StringEntry` requires its text to be UTF-8 that is representable in CP850, and the conversion happens when the table is registered. Nothing in this check looks at `text`, so a character without a CP850 code compiles cleanly and becomes a problem only once the program runs. This is an easy mistake to make, because an editor can turn a plain hyphen into a typographic dash and the two look almost alike in the source.

Both needs have the same shape: find the first bad row at compile time and report its id. I therefore let each check return an id instead of a bool. `FirstMisplacedId` takes over the loop of `OrderedUnique` with the comparison unchanged, and `FirstUnmappableId` goes through the rows and tests each text with `FitsCp850`.

The return value needs a way to say that no row is bad. Zero is tempting, because the first row is `IDS_EXIT_CAPTION` with the value 4, but nothing prevents a row from having id 0. With the ids 4 and 0 in that order, the function would return 0 for the faulty row, and the check would take that for success, where `OrderedUnique` fails correctly today. So the functions return `std::int64_t` and use -1 as `kNoFault`. Ids are unsigned 32-bit values, so none of them can equal it.

The id also has to reach the person reading the build output. A `static_assert` message must be a plain literal, and not every compiler prints the operands of a failed comparison. A template argument is the more dependable route, since compilers normally name the specialization they are instantiating when an assertion inside it fails. `OrderFaultAt` and `TextFaultAt` each take the id as their parameter and assert that it equals `kNoFault`. An explicit instantiation runs each check, creates no object and costs nothing at run time.

Take the ids 72, 74, 73. Today `OrderedUnique` returns false and the message names no id. With the new function the loop fails on the same pair and returns 73, so the failing type is `OrderFaultAt<73>`. For 72, 73, 73 the result is 73 as well. The id reported is always the later one of the failing pair, which is not necessarily the row that was put in the wrong place: in 72, 150, 73 it is 73, although 150 is the stray. The comment should say so, because the row just above is then the one to look at.

For the texts I accept ASCII and the range U+00A0 to U+00FF, all of which CP850 contains. In UTF-8 that range is the lead byte 0xC2 followed by 0xA0 to 0xBF, or 0xC3 followed by 0x80 to 0xBF, so no general decoder is needed. "Grün" passes, because its ü is stored as 0xC3 0xBC. An en dash is stored as 0xE2 0x80 0x93, and the check refuses it at the first byte, whereas today the build accepts it. A lead byte at the very end of a text is refused too, before anything is read past the end.

The rule is slightly stricter than CP850 itself, which also has box-drawing characters and a few other signs outside Latin-1. Accepting those would mean keeping a copy of the conversion table here, which would have to agree with the one the platform uses. For menu hints and messages I consider the simple range the better choice, and the comment at the table states it, so that whoever writes a text knows the limit. Control characters such as a line break remain allowed because they are ASCII.

Callers of `StringTable()` notice no difference: the signature, the rows and their order stay as they are, and so does the registration. Some comments have to follow the change. The one about the message not naming the entry becomes false, the one about running inside the `static_assert` no longer fits, and the description of `StringTable()` can now promise that each character fits one CP850 byte. The file also includes `<cstdint>` and `<string_view>` itself, since the new code uses both directly.

A successful build is the positive test, because it proves that every present row passes both checks. The failing cases cannot live in an ordinary test, since they stop compilation, so I would try them by hand: swap two neighbouring rows, repeat an id, and put an en dash into one text, checking each time that the expected id appears. The existing test that loops over `StringTable()` should need no change.

@@ -2,6 +2,8 @@
 #include "resources/strings.h"
 
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 namespace plotan::resources {
 namespace {
@@ -11,7 +13,8 @@
 // to strings by number; swapping two texts would put the wrong name beside a constant. Blanks at
 // the start or end of a text are part of it, as in "Lösche ", and the padding in the export header
 // lines puts their colons in one column. Limits such as 2 to 32768 or 255 characters are plain
-// text here and have to be edited when the checks behind them change.
+// text here and have to be edited when the checks behind them change. A text may use ASCII and the
+// characters U+00A0 to U+00FF; any other character stops the build, see FitsCp850.
 constexpr std::array kTable = {
     StringEntry {IDS_EXIT_CAPTION, "Programm beenden"},
     StringEntry {IDS_EXIT_QUESTION, "Wollen Sie das Programm wirklich verlassen?"},
@@ -143,11 +146,15 @@
     StringEntry {IDS_PICTURE_NOT_PRINTED, "Das Bild kann nicht gedruckt werden."},
 };
 
-// Compares neighbours alone, which is enough: if each id is smaller than the next, no two ids
-// anywhere in the table can be equal. Gaps are allowed, so 72, 73, 80 passes, while 72, 74, 73
-// fails at the last pair. Being constexpr, it can run inside the static_assert below and needs no
-// call at program start.
-constexpr bool OrderedUnique()
+// What the checks below return for a sound table. Ids are unsigned and have 32 bits, so -1 cannot
+// be mistaken for one; 0 could, because nothing keeps a row from using it.
+constexpr std::int64_t kNoFault = -1;
+
+// Gives the id of the first row that is not greater than the row before it, or kNoFault. Comparing
+// neighbours alone is enough: if each id is smaller than the next, no two ids anywhere in the table
+// can be equal. Gaps are allowed, so 72, 73, 80 passes, while 72, 74, 73 gives 73. Being constexpr,
+// it can supply the template argument below and needs no call at program start.
+constexpr std::int64_t FirstMisplacedId()
 {
     // Starts at 1 because the body reads the entry before i; from 0 the unsigned index i - 1 would
     // wrap around to a huge value. A table with a single entry has no pair to compare and passes.
@@ -156,15 +163,52 @@
         // the loop stops at i = 2, since 73 >= 73. With a plain > a repeated id would slip through
         // and two texts would claim the same number.
         if (kTable[i - 1].id >= kTable[i].id)
+            return kTable[i].id;
+    }
+    return kNoFault;
+}
+
+// Accepts ASCII and U+00A0 to U+00FF, all of which CP850 has. The box-drawing characters and the
+// few other signs that CP850 has beyond these are refused, as no text of the program needs them.
+constexpr bool FitsCp850(std::string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80)
+            continue;
+        // In UTF-8 the range is C2 A0 to C2 BF and C3 80 to C3 BF.
+        if ((lead != 0xC2 && lead != 0xC3) || ++i == text.size())
+            return false;
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < (lead == 0xC2 ? 0xA0 : 0x80) || next > 0xBF)
             return false;
     }
     return true;
 }
-// A misplaced or repeated id stops the build instead of showing up as a wrong text at run time.
-// The message does not say which entry is at fault, so look at the rows added last. What counts is
-// the numeric value of the id, not its name or topic: a text with a low id has to be moved up
-// among its numeric neighbours, even if it belongs to a later feature.
-static_assert(OrderedUnique(), "string table ids must be unique and ascending");
+
+// Gives the id of the first row whose text does not pass FitsCp850, or kNoFault.
+constexpr std::int64_t FirstUnmappableId()
+{
+    for (const StringEntry &entry : kTable) {
+        if (!FitsCp850(entry.text))
+            return entry.id;
+    }
+    return kNoFault;
+}
+
+// A faulty row stops the build instead of showing up as a wrong text at run time. The id is a
+// template argument so that the compiler names it with the error, as in OrderFaultAt<73>. For the
+// order it is the later id of the failing pair; the misplaced row may also be the one just above.
+// What counts is the numeric value of the id, not its name or topic: a text with a low id has to be
+// moved up among its numeric neighbours, even if it belongs to a later feature.
+template <std::int64_t kId> struct OrderFaultAt {
+    static_assert(kId == kNoFault, "string table ids must be unique and ascending");
+};
+template <std::int64_t kId> struct TextFaultAt {
+    static_assert(kId == kNoFault, "string table texts must be representable in CP850");
+};
+template struct OrderFaultAt<FirstMisplacedId()>;
+template struct TextFaultAt<FirstUnmappableId()>;
 
 // Hands the table over while static objects are being initialised, before anything in the program
 // has to ask for it by name. kTable is a compile-time constant, so it is complete by then,
@@ -176,9 +220,9 @@
 
 // Gives other files access to the table, which itself is private to this one. The span is a view
 // and copies nothing; it stays valid for the whole run because kTable has static storage, and its
-// entries are read-only. Rows come in ascending id order, as the assertion above guarantees. The
-// texts are still UTF-8 at this point, so byte lengths differ from those after conversion: "Grün"
-// has 5 bytes here and 4 in CP850.
+// entries are read-only. Rows come in ascending id order and each character fits one CP850 byte, as
+// the assertions above guarantee. The texts are still UTF-8 at this point, so byte lengths differ
+// from those after conversion: "Grün" has 5 bytes here and 4 in CP850.
 std::span<const StringEntry> StringTable() { return kTable; }
 
 } // namespace plotan::resources
